A day's champion can be shown as a tie that never took place. When a caller enters a day score of 0 on a day where no one has scored yet, the day turns from "Nobody Yet" into "Player's Tied", which misleads everyone who reads the standings. Such a day should stay "Nobody Yet" until someone scores on it. Equalling a day that is already tied should count as no change and cause no rewrite of the record. A champions file found empty while a result is being entered should still end up holding a complete record.

The trouble is in how `EnterResult` compares the day score. It first asks whether `result.dayScore` is above `record.dayBestScore[d]`, and if not, whether the two are equal. Equality alone is enough to set the record number to 0, write `kPlayersTied` as the name and report a change. Nothing asks whether anyone holds the day at that score.

That matters because 0 is also the value an unclaimed day carries. `ClearDayChampions` gives each day from 1 to 31 record number 0, the name `kNobodyYet` and a best score of 0. A caller whose day score is 0 therefore equals the starting value of an empty day, and the present lines treat this as two players sharing a best score.

Take day 9 in that cleared state and a result with day 9, record number 7, day score 0 and month score 0. Today `0 > 0` is false and `0 == 0` is true, so the day becomes "Player's Tied" and the function returns true. With the new lines the equality still holds, but the day has no claimed score, so it stays "Nobody Yet" and the function returns false.

The test for a claimed day can rest on the best score alone. A result takes a day only when it is strictly greater than the best score, and the best score starts at 0, so taking a cleared day always leaves a value above 0. The record number cannot serve instead, because 0 there means both an unclaimed day and a tied one. Comparing the name with `kNobodyYet` would work on cleared days, but it would make the rule depend on display text, so I prefer the number.

There is a smaller fault in the same branch. When a day is already tied at 500 and another player brings 500, the branch stores the same record number and the same tie text and leaves the best score alone, yet it still sets `changed` to true. `UpdateChampions` then writes a record that is identical to the one it has just read. The return value is supposed to say whether the record changed, and here it does not.

Under the new lines that third 500 finds record number 0, the tie text and 500 already in place, so nothing is assigned and the result is false. The second 500, the one that turns a single holder into a tie, still changes the number and the name and still returns true. A later 600 takes the day outright and returns true, as it does now.

To get this right in one place I let a small helper set the three values of a day together and report whether any of them differed. The name is padded to `kNameWidth` before it is compared, since that is the form the record keeps it in; comparing the bare tie text would always find a difference. `ClearDayChampions` assigns the same three values, so it can use the helper as well and ignore the returned flag.

The day rule itself moves into its own function, so its cases read as a sequence: a day outside 1 to 31, a higher score, a shared score on a claimed day, and everything else. `EnterResult` starts `changed` from that answer and then goes on to the all-time comparison. A day out of range still skips only the day part, and the month score is still compared, with equality leaving the all-time holder in place.

I am deliberately keeping one behaviour that looks debatable. The existing comment says a shared best score is a tie whoever holds it, the caller himself included. So if record 7 holds a day with 500 and record 7 enters 500 again, the day still becomes a tie. That is a stated rule, not an oversight, and the false tie on an empty day can be cured without touching it.

The correction has one consequence in `UpdateChampions`. It writes only when `EnterResult` returns true, and it may be working on a file that is still empty, for which `ReadChampions` returns a fresh record without storing it. Today a day score of 0 on such a record produces the false tie, and that accidental change is what gets the fresh record written. Once the false tie is gone, the file would stay empty in that case.

An empty file left behind is not harmless. The record it stands for is started afresh on the date of the reading, so every later reading would begin again with a new date, and the maintenance would probably never see that a day or a month has passed. So `UpdateChampions` has to note that the file is empty before it reads, and write the record in that case even when the result changes nothing.

I take that from `file->Size()` on the file already open exclusively, so no other node can fill the file between the check and the write. The alternative is to let `ReadChampions` write the fresh record itself, but the standings screen reads through the same code with a shared open, and a write there could overwrite another node's entry. Keeping the write in `UpdateChampions` leaves reading free of side effects. An empty file is now also written when the play day is out of range and the month score is 0, which today leaves it empty; a complete record is the better outcome there too.

Days already stored as tied with a best score of 0 are not rewritten by this. They keep their text until a score above 0 takes the day or the days are cleared. Guessing at them while decoding would mean altering stored values on every read, and I do not think a label that goes away with the next real score justifies that. The stored layout and the texts stay as they are.

Tests should pin down a day score of 0 on a cleared day, expecting "Nobody Yet", record number 0 and a false return. They should also cover a first tie at 500 that returns true, a repeated 500 that returns false with the tie intact, and a 600 that then takes the day. For `UpdateChampions`, a caller with day and month scores of 0 and an empty champions file should leave 1390 bytes behind, with the play day still "Nobody Yet". It still has to be checked that no existing case expects a tie at 0 or a reported change for a repeated tie.

@@ -2,7 +2,8 @@
  * Keeps the champions record: converts it to and from its fixed byte layout, starts it afresh, and
  * enters results into it. UpdateChampions carries a caller's result through the whole path,
  * reading, changing and writing the record under one exclusive open. EnterResult works on the
- * record in memory alone and reports whether a write is needed.
+ * record in memory alone and reports whether it changed; a record that had to be started afresh is
+ * written by UpdateChampions even when the result left it as it was.
  */
 #include "standings/champions.h"
 
@@ -37,6 +38,44 @@
 // Keeps the leading zero that a date needs: 7 gives "07".
 std::string TwoDigits(int n) {
   return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
+}
+
+// Sets the three values of one day together, the name in its stored width. True when any of them
+// was different before, so that entering the same state again does not count as a change.
+// REQUIRES: d is an index of the day arrays.
+bool SetDayChampion(ChampionRecord& record, int d, int16_t recNo, std::string_view name,
+                    int64_t score) {
+  const std::string stored = PadOrCut(name, kNameWidth);
+  if (record.dayChampionRecNo[d] == recNo && record.dayChampion[d] == stored &&
+      record.dayBestScore[d] == score) {
+    return false;
+  }
+  record.dayChampionRecNo[d] = recNo;
+  record.dayChampion[d] = stored;
+  record.dayBestScore[d] = score;
+  return true;
+}
+
+// Whether anyone has scored on the day. A day starts with a best score of 0 and is taken only by a
+// higher one, so 0 means that nobody holds it. The record number cannot tell: it is 0 for a tie too.
+bool DayIsClaimed(const ChampionRecord& record, int d) {
+  return record.dayBestScore[d] != 0;
+}
+
+// The day's part of EnterResult. True when the day's entry changed.
+bool EnterDayScore(ChampionRecord& record, const DayResult& result) {
+  const int d = result.day;
+  if (d < 1 || d > 31) return false;
+  const int64_t best = record.dayBestScore[d];
+  if (result.dayScore > best) {
+    return SetDayChampion(record, d, result.recNo, result.name, result.dayScore);
+  }
+  // A shared best score is a tie whoever holds it, the caller himself included; but a 0 on a day
+  // nobody has scored on is shared with no one.
+  if (result.dayScore == best && DayIsClaimed(record, d)) {
+    return SetDayChampion(record, d, 0, kPlayersTied, best);
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,32 +145,17 @@
 // credits such a day to nobody.
 void ClearDayChampions(ChampionRecord& record) {
   for (int d = 1; d <= 31; ++d) {
-    record.dayChampionRecNo[d] = 0;
-    record.dayChampion[d] = PadOrCut(kNobodyYet, kNameWidth);
-    record.dayBestScore[d] = 0;
+    SetDayChampion(record, d, 0, kNobodyYet, 0);
   }
 }
 
 // If record 3 holds a day with 500 and record 7 also brings 500, the number becomes 0 and the name
-// the tie text, while the best score stays 500; a later 600 takes the day outright. A day outside
-// 1 to 31 skips this part, but the month score is still compared. Equalling the all-time score
-// leaves its holder in place.
+// the tie text, while the best score stays 500; a later 600 takes the day outright. Another 500 on
+// the tied day changes nothing more, and a 0 on a day without a score leaves it "Nobody Yet". A day
+// outside 1 to 31 skips this part, but the month score is still compared. Equalling the all-time
+// score leaves its holder in place.
 bool EnterResult(ChampionRecord& record, const DayResult& result, const std::string& today) {
-  bool changed = false;
-  const int d = result.day;
-  if (d >= 1 && d <= 31) {
-    if (result.dayScore > record.dayBestScore[d]) {
-      record.dayChampionRecNo[d] = result.recNo;
-      record.dayChampion[d] = PadOrCut(result.name, kNameWidth);
-      record.dayBestScore[d] = result.dayScore;
-      changed = true;
-    } else if (result.dayScore == record.dayBestScore[d]) {
-      // A shared best score is a tie whoever holds it, the caller himself included.
-      record.dayChampionRecNo[d] = 0;
-      record.dayChampion[d] = PadOrCut(kPlayersTied, kNameWidth);
-      changed = true;
-    }
-  }
+  bool changed = EnterDayScore(record, result);
   if (result.monthScore > record.allTimeScore) {
     record.allTimeChampion = PadOrCut(result.name, kNameWidth);
     record.allTimeScore = result.monthScore;
@@ -145,8 +169,9 @@
   return door.os.files.Open(kChampionsFileName, OpenMode::kReadWrite, kind, door.config.multiNode);
 }
 
-// The fresh record is only returned, not written. A file that is short but not empty goes through
-// the decoder, which fills it with zeros.
+// The fresh record is only returned, not written: this also serves shared opens, where a write
+// could overwrite another node's entry. UpdateChampions stores it under its exclusive open. A file
+// that is short but not empty goes through the decoder, which fills it with zeros.
 ChampionRecord ReadChampions(Door& door, File& file) {
   const std::string bytes = file.ReadAt(0, kChampionRecordSize);
   // A file made by the open itself (the sysop removed it meanwhile) holds nothing yet.
@@ -185,8 +210,13 @@
     // A month closed since the save took his result with it: the record number and day are
     // the closed month's. A close holds this file first, so none can start meanwhile.
     if (!HoldsTheCallersRecord(*OpenPlayerFile(door, OpenKind::kShared), visit)) return;
+    // An empty file reads as a record started afresh on the day of the reading. It is written even
+    // when the result changes nothing in it: left empty, it would start afresh again on every
+    // later day.
+    const bool startedAfresh = file->Size() == 0;
     ChampionRecord record = ReadChampions(door, *file);
-    if (EnterResult(record, result, today)) WriteChampions(*file, record);
+    const bool changed = EnterResult(record, result, today);
+    if (changed || startedAfresh) WriteChampions(*file, record);
   });
 }
 
